The tests for looking up models, mirrors, variables and inventory names rest on hand-picked examples, so a mistake in a record that no example uses can pass unnoticed. Extend them to the whole tables. Every model should be found by its own id, each of its mirrors by its own name and each of its variables by its own key, ignoring ASCII case. Every standard quantity should be found by its key and by its parameter and level. For every model, the inventory path and file name should agree with each other and with the declared inventory kind.

The lookup tests work by example. In `TrimsAndIgnoresAsciiCase`, the first checks ask `model_by_name` for `ECMWF_AIFS`, `GDPS` and `GFS`, each with its own spelling. The mirror checks around `gcs` and `google` go through `GFS` alone. These examples describe the matching rules well, but they say little about the records being matched. A wrong id, a duplicated key or a missing entry in some other record shows up only if an example happens to touch it.

The records are constant tables, and `MODELS` already lists all six models in a fixed order. That makes a different sort of check possible: take each entry, look it up by the name it carries, and require that same entry back. The expected value comes from the table itself, so I do not have to copy ids, mirror names or keys into the test, and a model added to `MODELS` later is covered automatically. The alternative is to write out more literal examples, but that list would have to grow by hand and would have the same blind spots.

The lookups for ids, variable keys and quantity keys are documented as ignoring ASCII case, and the mirror lookup is probably the same, since `GCS` already resolves to a mirror whose name is `gcs`. I therefore want the loops to ask with upper-case text, because asking only with the stored spelling would also pass with an exact comparison. A small `upper_ascii` helper does this. It changes only the letters a to z, so the digits and hyphens in names stay as they are and the locale plays no part.

For models, the loop asks twice, once with `m->id` as stored and once in upper case, and compares the result with the pointer `m`. Take `AIGFS`, whose id is `aigfs`: the loop asks for `aigfs` and then for `AIGFS`, and both must give `&AIGFS`. Comparing addresses is stricter than comparing ids, because two records that carried the same id by mistake could not both be returned for it, and the second would fail.

For mirrors, the loop runs over `m->mirrors` of each model and compares both `name` and `base` of the result with the record. With the `gcs` mirror of `GFS`, the present checks compare the name with a literal and the base only with what the alias returns. Under the new lines, the base is compared with the table entry as well. I use `ASSERT_TRUE` before reading the result, as the neighbouring checks do, and print the model id and mirror name so that a failure inside the loop says which entry it concerns.

The inventory checks need a unit, so each model gets one with its default product, the cycle of 2024-01-01 00Z and lead 6. The lead is an arbitrary one, since these functions only build text. Three things must hold: a path exists exactly when `inventory` is not `InventoryKind::None`, a file name exists exactly when a path does, and the name is what follows the last slash of the path. For `GDPS`, the present lines only require `index_path` to be `std::nullopt`. The loop also requires `index_file_name` to be empty for it. The last comparison is guarded, so a missing value is reported by the checks before it and is not dereferenced.

For quantities, the neighbouring checks find `tmp2` through its exact parameter and level, and refuse a key with a trailing blank. The loop over `QUANTITIES` requires each row back through both `from_key` and `from_grib`, compared as a whole value, so the `id` is covered too. The loop over each model's variables compares the pointer from `variable` with the address of the entry, which would expose a key listed twice in one model.

All existing checks stay, because they pin what self-lookup cannot: trimming, aliases, refusals and literal texts. The loops also cannot notice a consistently wrong value, such as a base that is mistyped in the table. I rely on the header's descriptions for the general rules, so the loops assert only what those descriptions and the existing examples promise. Lead schedules and delays are a separate concern and I leave them alone.

@@ -13,7 +13,20 @@
     return Unit{&m, std::move(product), cycle, lead, {}};
 }
 
+// The text with its ASCII letters in upper case.
+std::string upper_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
 TEST(ModelByName, TrimsAndIgnoresAsciiCase) {
+    for (const Model* m : MODELS) {
+        EXPECT_EQ(model_by_name(m->id), m) << m->id;
+        EXPECT_EQ(model_by_name(upper_ascii(m->id)), m) << m->id;
+    }
     EXPECT_EQ(model_by_name("ECMWF-AIFS"), &ECMWF_AIFS);
     EXPECT_EQ(model_by_name(" gdps \n"), &GDPS);
     EXPECT_EQ(model_by_name("gfs "), &GFS);
@@ -109,6 +122,16 @@
     ASSERT_TRUE(google);
     EXPECT_EQ(google->base, gcs->base);
 
+    // Every built-in mirror answers to its own name.
+    for (const Model* m : MODELS) {
+        for (const auto& mirror : m->mirrors) {
+            auto found = m->mirror_by_name(upper_ascii(mirror.name));
+            ASSERT_TRUE(found) << m->id << " " << mirror.name;
+            EXPECT_EQ(found->name, mirror.name) << m->id;
+            EXPECT_EQ(found->base, mirror.base) << m->id;
+        }
+    }
+
     auto local = GFS.mirror_by_name(" HTTPS://Example.ORG/Data ");
     ASSERT_TRUE(local);
     EXPECT_EQ(local->name, "local");
@@ -160,6 +183,18 @@
     EXPECT_EQ(GDPS.path(gdps, "WindU_AGL-10m"),
               "20240101/WXO-DD/model_gdps/15km/12/048/20240101T12Z_MSC_GDPS_WindU_AGL-10m_LatLon0.15_PT048H.grib2");
     EXPECT_EQ(GDPS.index_path(gdps), std::nullopt);
+
+    // The inventory's path and file name agree with each other and with the model's inventory kind.
+    for (const Model* m : MODELS) {
+        auto unit = unit_of(*m, std::string(m->products.front()), Instant::from_ymd_hms(2024, 1, 1, 0), 6);
+        auto path = m->index_path(unit);
+        auto name = m->index_file_name(unit);
+        EXPECT_EQ(path.has_value(), m->inventory != InventoryKind::None) << m->id;
+        EXPECT_EQ(name.has_value(), path.has_value()) << m->id;
+        if (path && name) {
+            EXPECT_EQ(*name, path->substr(path->rfind('/') + 1)) << m->id;
+        }
+    }
 }
 
 TEST(Quantities, LookupsAndDisplaySets) {
@@ -168,6 +203,15 @@
     EXPECT_EQ(Quantity::from_grib("TMP", "2 m above ground")->key, "tmp2");
     EXPECT_FALSE(Quantity::from_grib("tmp", "2 m above ground"));
     EXPECT_EQ(QUANTITIES[8].id, "APCP_sfc");
+    for (const auto& q : QUANTITIES) {
+        EXPECT_TRUE(Quantity::from_key(upper_ascii(q.key)) == q) << q.key;
+        EXPECT_TRUE(Quantity::from_grib(q.param, q.level) == q) << q.key;
+    }
+    for (const Model* m : MODELS) {
+        for (const auto& v : m->variables) {
+            EXPECT_EQ(m->variable(upper_ascii(v.key)), &v) << m->id << " " << v.key;
+        }
+    }
 
     auto keys = [](const Model& m) {
         std::vector<std::string_view> out;
